The extraction statements break on some sort lists. For students who are not active, an empty list produces SQL that no engine can parse, because a further sort key still follows the conditions with no ORDER BY before it. In any extraction, an entry with a blank column leaves a direction with no name, and a column listed twice is written twice.

Such lists should still give a valid statement. Blank entries are skipped, spaces around a name are dropped, a repeated column counts once in its first position, and an empty list means no sorting. Ordinary lists must give the same text as today.

I start from the end of `alunos`, where the statement text is assembled. It writes `w.where()`, then `GeraOrderBy(c.classificacao, true)`, and when `naoAtivos` is true it adds `", NomeRegistroAluno"`. That last piece is the continuation of an ORDER BY list, so it is correct only if `GeraOrderBy` has returned something. `GeraOrderBy` returns an empty string when it has no keys, and the comment there says that this lets callers append the result without a test. `alunos` does append it without a test, but then it also appends a continuation, which that promise does not cover.

With an empty `classificacao` and non-active students, the statement therefore ends with the last condition followed directly by `, NomeRegistroAluno`. That is a syntax error. The comment above the `return` already admits the restriction by saying that the sort list must not be empty for that variant. Nothing in these lines enforces it, and `CriteriosExtracao` takes any `QList<EntradaClassificacao>`, so the failure would surface only when the statement runs.

The second weakness is in the loop of `GeraOrderBy`. Each entry becomes `e.coluna` plus `" DESC"` or `" ASC"`, and the only entries left out are the ones that name a course when `comCursos` is false. An entry whose `coluna` is empty becomes the bare key `" ASC"`. A list holding just that entry gives `" ORDER BY  ASC"`, which is broken for every kind of extraction that sorts through this function.

The third case is a column that occurs twice. A second key on the same column can never change the order, because it is consulted only for rows that are already equal in that column. At best it is noise, and some SQL engines refuse an ORDER BY that names a column twice. I do not know that both engines used here refuse it, so I treat this as removing a useless key rather than as a proven failure. The same situation arises if the list itself names `NomeRegistroAluno`, since `alunos` then adds it again.

Two inputs make the difference concrete. Take the list `NomePessoa` ascending, a blank column ascending, and `nomepessoa` descending. At present `GeraOrderBy` gives `" ORDER BY NomePessoa ASC, ASC,nomepessoa DESC"`, and afterwards it gives `" ORDER BY NomePessoa ASC"`. For non-active students with an empty list, the present text after the conditions is `", NomeRegistroAluno"`, and afterwards nothing follows the conditions.

I want the selection of usable entries in one place, because two callers need it. `GeraOrderBy` needs it to write the keys, and the non-active students need it to know whether any key exists and whether `NomeRegistroAluno` is already one of them. So `entradasUteis` returns the entries that survive, and `GeraOrderBy` is reduced to turning them into text. The course test moves there unchanged, with its comment, so `NomeNivelCursoPG` is still left out together with `NomeCurso`.

A smaller alternative is to test in `alunos` whether the string from `GeraOrderBy` is empty. That repairs the empty list, but it cannot tell whether `NomeRegistroAluno` is already a key without searching inside SQL text. Another alternative is to append an ordinary entry for `NomeRegistroAluno` to a copy of the list. That would sort an otherwise unsorted result by registration alone, and it would also change the text of every normal statement to `,NomeRegistroAluno ASC`. I prefer to leave the normal text exactly as it is, so `ordemComDesempate` appends the same `", NomeRegistroAluno"` as today.

For an empty list I have to decide what non-active students should get. The extra key exists to keep the registrations of one student in a steady order, so it is a tie-breaker below the requested keys. Used alone, it would group the file by registration name across all students, which nobody asked for. `GeraOrderBy` already treats no keys as no ordering at all, and following that rule makes this kind behave like the others. Falling back to the person's name would be friendlier, but it would invent a sort that the caller left out.

Names are compared without regard to case, because unquoted SQL names are case-insensitive and `NomePessoa` and `NOMEPESSOA` are the same column. Outer spaces are trimmed before the comparison and before the key is written, so a name made up of spaces counts as blank and `" NomePais "` matches `NomePais`. When a column repeats, the first entry wins together with its direction. That is also how an engine that accepts the repetition orders the rows, so no valid statement returns its rows in a different sequence because of this.

I deliberately do not check whether a column is one that the statement selects. The comment at `classificacaoInicial` already says that the third value must be a selected alias, and a wrong name there is a programming mistake that should fail visibly. Skipping it silently would produce a file in the wrong order with no sign of why. A blank name is different, because it asks for nothing and can be skipped without hiding a wish. Only the words "as it is" in that comment need correcting, since outer spaces no longer reach the clause.

The signature of `GeraOrderBy` stays as it is, and so does its result for a list without blank, padded or repeated columns. The existing test calls it with the initial list and `comCursos` false, and the comment gives that result as `" ORDER BY NomePessoa ASC,NomePais ASC"`. The new loop visits the same two entries in the same order and joins them with the same comma. A direct caller notices a difference only when a list contains a blank, padded or repeated column.

The new helpers belong in the anonymous namespace, ahead of the builders, because `alunos` calls one of them. `GeraOrderBy` is defined further down but is declared in the header, so `ordemComDesempate` can call it from there. When I copy an entry I change only its `coluna`, so the label and the direction travel with it. The filtering runs twice for a non-active extraction, once for the decision and once inside `GeraOrderBy`, which is negligible for a handful of sort entries.

Tests should first pin the broken case: non-active students with an empty `classificacao` must give a statement that contains neither `ORDER BY` nor `, NomeRegistroAluno`. The same assertion should hold for a list whose only entry is blank. With the initial list, the statement should still end with `NomeNivelCursoPG ASC, NomeRegistroAluno`, which guards the ordinary text.

For `GeraOrderBy` itself, I would assert the three-entry example above, plus a padded name that comes out trimmed. One more case should put `NomeRegistroAluno` descending into the list for non-active students and check that the clause is `" ORDER BY NomeRegistroAluno DESC"` with no second mention after it. Finally, a list of course columns alone with `comCursos` false should still give an empty string, which shows that the course rule has kept its meaning after moving.

@@ -5,7 +5,8 @@
  * SqlEscolhaPessoa and CatalogoExtracao all switch on it, so a change to one variant usually
  * touches all three. Each SELECT gathers its conditions in a Condicoes object, which also writes
  * the bound values into the statement's parameters. Sorting comes from GeraOrderBy and works on
- * column aliases. Nothing is executed here.
+ * column aliases; entradasUteis first drops the entries that cannot be a key, so any sort list,
+ * an empty one included, leaves the statement well formed. Nothing is executed here.
  */
 #include "relatorios/geral/extracaoarquivos.h"
 
@@ -198,6 +199,52 @@
     // antes may be empty when the caller puts its own source in front. juncao is the whole join
     // condition and can use the aliases inside the parentheses.
     return antes + QStringLiteral(" join (") + kPessoa + QStringLiteral(") on ") + juncao;
+}
+
+// Whether one of the entries already sorts by the column. Unquoted SQL names ignore case, so
+// NomePessoa and NOMEPESSOA are the same column here too.
+bool ordenaPor(const QList<EntradaClassificacao>& entradas, const QString& coluna)
+{
+    for (const EntradaClassificacao& e : entradas) {
+        if (e.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries that give a sort key, in their order and with the column names trimmed.
+QList<EntradaClassificacao> entradasUteis(const QList<EntradaClassificacao>& entradas,
+                                          bool comCursos)
+{
+    QList<EntradaClassificacao> uteis;
+    for (const EntradaClassificacao& e : entradas) {
+        EntradaClassificacao util = e;
+        util.coluna = e.coluna.trimmed();
+        // Without a name only the direction would be written, which is not a key.
+        if (util.coluna.isEmpty())
+            continue;
+        // The test looks for the text anywhere in the name, ignoring case, so NomeNivelCursoPG is
+        // left out as well as NomeCurso.
+        if (!comCursos && util.coluna.toUpper().contains(QLatin1String("CURSO")))
+            continue;
+        // A second key on the same column never decides anything, whatever its direction: the rows
+        // it would compare are already equal in that column.
+        if (ordenaPor(uteis, util.coluna))
+            continue;
+        uteis.append(util);
+    }
+    return uteis;
+}
+
+// The ORDER BY of the entries with one more column as the last key. The column only breaks ties:
+// without any other key there is no ordering at all, and an entry that already names the column
+// keeps its own place and direction.
+QString ordemComDesempate(const QList<EntradaClassificacao>& entradas, const QString& coluna)
+{
+    const QString ordem = GeraOrderBy(entradas, true);
+    if (ordem.isEmpty() || ordenaPor(entradasUteis(entradas, true), coluna))
+        return ordem;
+    return ordem + QStringLiteral(", ") + coluna;
 }
 
 QString docentes(const CriteriosExtracao& c, db::Params& p, bool ativos)
@@ -289,17 +336,18 @@
                                  " join TIPOREGISTROALUNO TRA on TRA.CodRegistroAluno ="
                                  " RAPG.CodRegistroAluno");
     // DataSaida and NomeRegistroAluno are selected for variant 4 alone, in step with
-    // CatalogoExtracao. For that variant the sort list must not be empty, because one more key is
-    // appended after the ORDER BY.
+    // CatalogoExtracao. That variant also sorts by NomeRegistroAluno after the keys of the sort
+    // list, provided that the list gives any.
     return QStringLiteral(
                "select distinct P.CodPessoa, APG.MatriculaAluno, P.NomePessoa as NomePessoa,"
                " CU.NomeCurso as NomeCurso, APG.DataIngresso") +
            (naoAtivos ? QStringLiteral(", APG.DataSaida") : QString()) +
            QStringLiteral(", NCPG.NomeNivelCursoPG as NomeNivelCursoPG") + kColunasPessoa +
            (naoAtivos ? QStringLiteral(", TRA.NomeRegistroAluno") : QString()) + fontes +
-           w.where() + GeraOrderBy(c.classificacao, true) +
+           w.where() +
            // The registrations of one student in a steady order.
-           (naoAtivos ? QStringLiteral(", NomeRegistroAluno") : QString());
+           (naoAtivos ? ordemComDesempate(c.classificacao, QStringLiteral("NomeRegistroAluno"))
+                      : GeraOrderBy(c.classificacao, true));
 }
 
 // The regular-student situation of variants 5 and 6: "Não Ativos" strictly
@@ -625,7 +673,7 @@
 } // namespace
 
 // The third value must be a column alias that the statements select, because GeraOrderBy copies it
-// into the ORDER BY as it is.
+// into the ORDER BY without checking it; only spaces around it are dropped.
 QList<EntradaClassificacao> classificacaoInicial()
 {
     return {{false, QStringLiteral("Nome da Pessoa"), QStringLiteral("NomePessoa")},
@@ -635,17 +683,14 @@
 }
 
 // The order of the entries is the order of the keys. With comCursos false, the initial list gives
-// " ORDER BY NomePessoa ASC,NomePais ASC".
+// " ORDER BY NomePessoa ASC,NomePais ASC". Entries with a blank column are skipped, and a column
+// named more than once counts where it comes first.
 QString GeraOrderBy(const QList<EntradaClassificacao>& entradas, bool comCursos)
 {
     QStringList chaves;
-    for (const EntradaClassificacao& e : entradas) {
-        // The test looks for the text anywhere in the name, ignoring case, so NomeNivelCursoPG is
-        // left out as well as NomeCurso.
-        if (!comCursos && e.coluna.toUpper().contains(QLatin1String("CURSO")))
-            continue;
+    const QList<EntradaClassificacao> uteis = entradasUteis(entradas, comCursos);
+    for (const EntradaClassificacao& e : uteis)
         chaves << e.coluna + (e.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
     // An empty result means no ordering at all, so callers can append it without a test.
     return chaves.isEmpty() ? QString()
                             : QStringLiteral(" ORDER BY ") + chaves.join(QLatin1Char(','));
